The code-search tests compare the laboratory and X-ray results only through each kind's own record. `examRecord`, which offers both in one common shape of code, name and first rate, goes unchecked here, so a swapped field or a mixed-up kind would pass unnoticed. Cover it for kinds 18 and 29, before and after exact-code searches, and confirm that the diet kind yields an empty record.

The `record` helper in `Catalogues` joins the fields of the record that belongs to a kind: three for diets, five for the laboratory and four for X-rays. `catalogueKinds` compares that string after a successful search. This shows that `SearchListing` fills `LABExamRecord` and `XRayExamRecord`, but it says nothing about `examRecord(int kind)`. That member of `clsCodeSearch` presents an exam as `ResultCode`, `ExamName` and `RateA`, and its header comment promises that the laboratory and the X-ray are included and that any other kind gets an empty record.

That promise is worth pinning down, because the two kinds keep their names in differently named fields, `LabExam` and `XrayExam`. `examRecord` therefore probably has to copy them into the common shape by hand. If the two kinds were exchanged there, or the wrong rate were copied, `record(kind)` would still return the right string, since it does not go through `examRecord`.

I could add a column to `catalogueKinds`, but each of its rows makes a single search on a fresh `Catalogues`. It could not show that a laboratory result survives a later X-ray search. A separate test with one `Catalogues` and several searches fits better. I also want a small `exam` helper next to `record` that joins the three common fields with the same separator, so that a failing comparison shows the whole record at once. Changing `record` itself would weaken the comparisons that rely on its longer form.

The test starts with both exam kinds empty, which the helper renders as "||", because joining three empty strings leaves only the two separators. Searching "CREA" under kind 18 must then give "CREA|Creatinine|280" from `exam(18)`, while `exam(29)` stays "||". Searching "XR002" under kind 29 must give "XR002|CHEST PA AND LATERAL|780", with the laboratory's string unchanged. Under the present lines, the only string available for "CREA" is the five-field one from `record(18)`, which also carries another rate and the section and never touches the common shape.

The diet case needs a successful search first. Without it, an empty answer for kind 6 could simply mean that nothing had been found yet. After "SOFT" is found, `exam(6)` must still be "||", because diets are not an exam kind. All three searches use exact codes, which the header says are found at once, so the test leaves search mode alone and ends by checking that `modalShown` is empty. I leave the other exam kinds, such as audiometry and CT scan, out of this test, because I would first have to check which of their rows the demo data holds. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -35,6 +35,12 @@
     Fixture f{true};
     components::clsCodeSearch codeSearch{f.host};
     Catalogues() { codeSearch.Connection = db::Connection::open(f.connectionString()); }
+    // What examRecord answers for the kind, as "code|name|first rate"; an empty record is "||".
+    QString exam(int kind) const
+    {
+        const components::clsCodeSearch::Exam e = codeSearch.examRecord(kind);
+        return QStringList{e.ResultCode, e.ExamName, e.RateA}.join('|');
+    }
     // The record of the kind as "code|name|first rate|section".
     QString record(int kind) const
     {
@@ -147,6 +153,28 @@
             QCOMPARE(s.record(kind), record);
     }
 
+    // The laboratory's and the X-ray's records in the shape that the exam kinds share.
+    void examRecordCoversLabAndXRay()
+    {
+        Catalogues s;
+        // Nothing is found yet.
+        QCOMPARE(s.exam(18), QStringLiteral("||"));
+        QCOMPARE(s.exam(29), QStringLiteral("||"));
+        // A laboratory search fills the laboratory's record and leaves the X-ray's empty.
+        QVERIFY(s.codeSearch.SearchListing(QStringLiteral("CREA"), 18));
+        QCOMPARE(s.exam(18), QStringLiteral("CREA|Creatinine|280"));
+        QCOMPARE(s.exam(29), QStringLiteral("||"));
+        // An X-ray search keeps what the laboratory search found.
+        QVERIFY(s.codeSearch.SearchListing(QStringLiteral("XR002"), 29));
+        QCOMPARE(s.exam(29), QStringLiteral("XR002|CHEST PA AND LATERAL|780"));
+        QCOMPARE(s.exam(18), QStringLiteral("CREA|Creatinine|280"));
+        // Diets are no exam kind: even a diet that was found gives an empty exam.
+        QVERIFY(s.codeSearch.SearchListing(QStringLiteral("SOFT"), 6));
+        QCOMPARE(s.exam(6), QStringLiteral("||"));
+        // Every code was exact, so no list opened.
+        QVERIFY(s.f.host.modalShown.isEmpty());
+    }
+
     void cancelAndNoSearchModeFindNothing()
     {
         Search s;
